Building the class or club list for the results and start-list dialogs reads the event's tables outside any read pass, so on a shared database each list can pay for its lock row by row. Lists the program works out itself should be read as one pass, so that large events start their reports sooner. The selection window must not hold such a pass, and the resulting lists must stay the same.

`ResultClassList` and `StartListSource` produce the names a report runs on. Unless the user picks them by hand, the names come from `GetClassList` or `FindClosedClasses`. Neither function here opens a read pass around those calls. When the event lives in database tables, reads outside a pass take their lock row by row, and a walk does not fetch many rows at a time. The club list, and the class choices that depend on runs, such as closed classes or classes with unprinted results, probably touch the most rows and so lose the most.

The record layer already has the right tool. `TRecordReadPass` is an object whose lifetime marks one list or export pass: it takes the lock once and lets walks read in larger portions. I prefer it to remembering lists between calls, because results change while the event runs and a remembered list of closed classes would soon be wrong. I also keep the pass out of the code that runs the report, because the report is a separate pass and should see whatever was written in the meantime.

The picker is the case that needs care. In `ResultClassList`, choice 1 is a case of the same `switch` as the computed choices, so a pass opened above that `switch` would stay alive while the user is choosing. I therefore handle choice 1 first and return the result of `Pick(List, 1)` before the pass exists. `StartListSource` already returns early for the picker, so there the pass only has to begin after that return. `FindClosedClasses` also sets the closed flag of classes. That is compatible with a read pass, which lets its state go whenever the pass writes and still sees its own writes. Typed files need nothing from the object, so events kept in files behave as before.

With `ClassChoice` 4 and `StageChoice` 0, the present code calls `FindClosedClasses(false, true)` with no pass, leaves `Groups` false and returns true. The new code makes the same call with the same outcome, but inside a pass that ends on return. With `ClassChoice` 1, both versions return what the picker returns, and no pass is opened. In `StartListSource`, `Type` 1 with `ClassChoice` 0 still calls `GetClassList(2, StageChoice, 0)`, now within a pass. Choice 5 still sets `Groups` to true, and an unknown choice still falls to the default list.

A test can install a table backend that counts `BeginReadPass` and `EndReadPass`. It should see both called for a computed choice, in equal number once the function has returned, and neither called by the time a `SelectItems` hook runs for choice 1. The existing expectations on lists and on `Groups` should hold unchanged. It still has to be checked whether `GetClassList` or `FindClosedClasses` opens a pass of its own. If one does, the backend must accept nested passes, and the gain for that list would be small.

@@ -110,17 +110,22 @@
 bool ResultClassList(int ClassChoice, int StageChoice, QStringList &List, bool &Groups)
 {
     Groups = false;
+    // The picker waits for the user, so it is done with before the read pass begins.
+    if (ClassChoice == 1)
+        return Pick(List, 1);
+    // One pass for the whole list: the tables are locked once and read many rows at a time.
+    const TRecordReadPass pass;
     switch (ClassChoice) {
-    case 1: return Pick(List, 1);
-    case 2: List = GetClassList(1, StageChoice, 1); return true;
-    case 3: List = FindClosedClasses(StageChoice != 0, false); return true;
-    case 4: List = FindClosedClasses(StageChoice != 0, true); return true;
+    case 2: List = GetClassList(1, StageChoice, 1); break;
+    case 3: List = FindClosedClasses(StageChoice != 0, false); break;
+    case 4: List = FindClosedClasses(StageChoice != 0, true); break;
     case 5:
         List = GetClassList(1, StageChoice, 5);
         Groups = true;
-        return true;
-    default: List = GetClassList(1, StageChoice, 0); return true;
+        break;
+    default: List = GetClassList(1, StageChoice, 0); break;
     }
+    return true;
 }
 
 // StageChoice and Groups matter to type 0 only; the other types are offered only when StageChoice
@@ -158,6 +163,8 @@
     const int what = Type == 1 ? 2 : 1;
     if (ClassChoice == 1)
         return Pick(List, what);
+    // As in ResultClassList, the pass covers the reading alone and never the picker.
+    const TRecordReadPass pass;
     List = GetClassList(what, StageChoice, 0);
     return true;
 }
